Switching into and out of a fiber is written out by hand in Resume, in Yield and at both ends of the trampoline. Each place pairs the context jump with the AddressSanitizer calls itself. The caller's and the fiber's contexts, fake stacks and stack bounds are loose, differently named fields of Fiber::State, so it is easy to pair the wrong ones, and a normal build would not show it. Please have the switching sequence stated once and the two sides described alike. Fiber's interface and behaviour must stay as they are, with and without the sanitizer.

A switch between two stacks has a fixed order here. The side that leaves tells AddressSanitizer which stack comes next and jumps. When control arrives on the other side, that side tells the sanitizer that the switch is complete and records where the other side can be continued. Resume does all of this in four statements, and Yield does the same in four statements of its own. Trampoline has the second half at its start and the first half at its end.

The repetition is hard to notice because the names differ. Resume passes &s.callerFakeStack together with s.stack and s.stackBytes, then jumps to s.context. Yield passes &s.fiberFakeStack together with s.callerStack and s.callerStackBytes, then jumps to s.caller. With the names set aside, the two are mirror images: save my fake stack, announce the other side's bounds, jump to the other side's context, then restore my fake stack and store the context that came back.

The cause lies in Fiber::State. It describes two participants, but it keeps their data as a flat set of fields: context and caller for the two contexts, stack and stackBytes for the fiber, callerStack and callerStackBytes for the caller, and two separate fake stacks. Nothing in the types says which fields belong together. If Yield were to save into callerFakeStack by mistake, it would compile, and a build without KESTREL_FIBER_ASAN would behave correctly, because BeginSwitch and EndSwitch are empty there.

I therefore want one small struct, Flow, that holds a context, the stack's lowest address, its size and the fake stack. State then has a Flow called fiber and a Flow called caller. Once both sides have the same shape, the full switch becomes a single function, SwitchTo, which takes the side being left, the side being entered and the data pointer for the jump. Resume calls it with caller and fiber, and Yield calls it with fiber and caller.

SwitchTo alone does not cover Trampoline. The first entry into a fiber does not come back from a jump made on that stack, and the last exit never returns, so each end needs only half of the sequence. I split the switch into JumpTo, which starts the sanitizer's switch and jumps, and Arrive, which finishes the switch and records the context of the flow that was left. SwitchTo is those two in order, and Trampoline uses Arrive at its start and JumpTo at its end. BeginSwitch and EndSwitch then have no job left, so their conditional sanitizer calls move into the halves.

A smaller option is to keep the fields and add a helper that takes each of them as a parameter. That helper would need a context, two stack bounds and a fake stack, and every call would again choose each of them by hand. It would shorten Resume and Yield but leave the actual risk, the wrong pairing, where it is. Removing the sanitizer support would be simpler still, but it would lose a capability that the present code has.

One detail in Resume needs care. Today it calls EndSwitch with two null pointers, because it has no use for the bounds of the stack it has just left, whereas Yield asks for them in order to learn the caller's bounds. The shared Arrive always asks. In a sanitizer build, Resume therefore stores the fiber's bounds back into s.fiber after each switch. The sanitizer reports the bounds of the previous stack, and those are the same bounds that JumpTo announced on the way in, so the stored values do not change.

Take a fiber whose usable stack is 65536 bytes with a page size of 4096. The constructor sets the stack's lowest address to the mapping plus 4096 and its size to 65536. Today Resume announces that pair from s.stack and s.stackBytes and ignores what comes back. With the new code it announces the same pair from s.fiber, and Arrive writes the same pair back, so the next Resume announces identical values.

Start is affected because it computes the top of the stack from s.stack, which is a char pointer. In Flow the address is a const void pointer, since that is the type the sanitizer reports into, and make_fcontext needs a writable one. Rather than cast constness away, I compute the top from the mapping, which ends exactly where the stack ends. In the example, the present expression gives mapping plus 4096 plus 65536, and the new one gives mapping plus mappingBytes, which is also mapping plus 69632. The size passed to make_fcontext stays 65536.

Now consider a body that yields once and then returns. At present the first Resume jumps to the context made by Start with &s as data, and Trampoline stores the resumer's context in state->caller. Yield jumps there, and Resume stores the yield point in s.context. The second Resume jumps to that point, Yield stores the new resumer's context, the body returns, and the trampoline makes its last jump. With the new code the jumps go to the same contexts in the same order. Only the places where they are stored differ, namely s.fiber.context and s.caller.context.

The last jump still has to pass a null fake stack pointer, because that is how the sanitizer learns that the stack is left for good. This is why JumpTo takes the address of the fake stack as its own parameter and does not fetch it from a Flow. After that jump, Resume stores a context for a finished fiber, as it does today. That context is never used, because Resume returns early when s.finished is true and Start replaces the context before the next run.

The data pointer also keeps its present treatment. Resume passes &s on every jump, although only the first jump of a body needs it, since that is where Trampoline reads from.data. Yield passes null, and SwitchTo uses only the context of the transfer it gets back. The exception state stays outside the shared function, because Resume exchanges it on both sides of the jump and Yield does not touch it at all. Moving it into SwitchTo would exchange it twice per direction and undo the work.

Nothing outside has to change. Fiber::State is only declared in the header, so its fields can be rearranged freely, and the simulation works through Start, Resume, Yield and Finished, whose signatures and results stay the same. The comment about what AddressSanitizer is told moves to Flow, where those fields now live. It should also say that the caller's bounds are known only in a sanitizer build, since the stack and size in caller stay null and zero otherwise.

A useful test starts one fiber whose body yields several times, checks the order of steps between the body and its resumer, and then starts the same fiber again with a second body. A body that throws after a yield should also be covered, with Thrown holding the exception and Finished true. These cases are worth running both normally and with AddressSanitizer, because a mistake in pairing fake stacks or bounds would show only in the second build.

@@ -49,51 +49,65 @@
   saved = running;
 }
 
+// One side of a switch: the fiber, or the flow that resumes it. It holds what the other side
+// needs to go back to it.
+struct Flow {
+  ctx::fcontext_t context = nullptr;  // where it goes on when switched to
+  // What AddressSanitizer is told about its stack: the lowest address, the size, and the fake
+  // stack kept for it while it waits. The caller's are known only in a build with the sanitizer.
+  const void* stack = nullptr;
+  std::size_t stackBytes = 0;
+  void* fakeStack = nullptr;
+};
+
 }  // namespace
 
 struct Fiber::State {
-  ctx::fcontext_t context = nullptr;  // where the fiber goes on when resumed
-  ctx::fcontext_t caller = nullptr;   // where the fiber returns to when it yields
+  Flow fiber;   // its stack is the mapping above the guard page
+  Flow caller;  // whoever resumed the fiber last
   void* mapping = nullptr;
   std::size_t mappingBytes = 0;
-  char* stack = nullptr;
-  std::size_t stackBytes = 0;
   std::function<void()> body;
   std::exception_ptr thrown;
   bool finished = true;
   // While the fiber runs: its caller's exception state; while it waits: its own.
   ExceptionState exceptions;
-  // What AddressSanitizer is told about the stacks it switches between.
-  void* callerFakeStack = nullptr;
-  void* fiberFakeStack = nullptr;
-  const void* callerStack = nullptr;
-  std::size_t callerStackBytes = 0;
 };
 
 namespace {
 
 thread_local Fiber* g_current = nullptr;
 
-void BeginSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] std::size_t size) {
+// The first half of a switch: leaves the running flow for `to`. The running flow's fake stack
+// is saved in `*fakeStack`; a null `fakeStack` means that the flow is left for good. Returns
+// when something jumps back here.
+ctx::transfer_t JumpTo(const Flow& to, [[maybe_unused]] void** fakeStack, void* data) {
 #ifdef KESTREL_FIBER_ASAN
-  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+  __sanitizer_start_switch_fiber(fakeStack, to.stack, to.stackBytes);
 #endif
+  return ctx::jump_fcontext(to.context, data);
 }
 
-void EndSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** bottom,
-               [[maybe_unused]] std::size_t* size) {
+// The second half, on the stack arrived at: takes back the fake stack saved when this flow was
+// left (null on its first run), and notes in `left` where the flow that jumped here goes on.
+void Arrive(Flow& left, ctx::fcontext_t context, [[maybe_unused]] void* fakeStack) {
 #ifdef KESTREL_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+  __sanitizer_finish_switch_fiber(fakeStack, &left.stack, &left.stackBytes);
 #endif
+  left.context = context;
+}
+
+// A whole switch: from the running flow `from` to `to`, until `to` switches back.
+void SwitchTo(Flow& from, Flow& to, void* data) {
+  const ctx::transfer_t back = JumpTo(to, &from.fakeStack, data);
+  Arrive(to, back.fctx, from.fakeStack);
 }
 
 // The fiber's first frame. `from.fctx` is the resumer, `from.data` the fiber's state. It never
 // returns: its last jump goes back to the resumer for good.
 void Trampoline(ctx::transfer_t from) {
   auto* state = static_cast<Fiber::State*>(from.data);
-  state->caller = from.fctx;
-  EndSwitch(nullptr, &state->callerStack, &state->callerStackBytes);
+  Arrive(state->caller, from.fctx, nullptr);
   try {
     state->body();
   } catch (...) {
@@ -101,8 +115,7 @@
   }
   state->finished = true;
   // This stack is left for good (a null fake stack tells the sanitizer so).
-  BeginSwitch(nullptr, state->callerStack, state->callerStackBytes);
-  ctx::jump_fcontext(state->caller, nullptr);
+  JumpTo(state->caller, nullptr, nullptr);
 }
 
 }  // namespace
@@ -116,8 +129,8 @@
   mprotect(mapping, page, PROT_NONE);
   m_state->mapping = mapping;
   m_state->mappingBytes = usable + page;
-  m_state->stack = static_cast<char*>(mapping) + page;
-  m_state->stackBytes = usable;
+  m_state->fiber.stack = static_cast<char*>(mapping) + page;
+  m_state->fiber.stackBytes = usable;
 }
 
 Fiber::~Fiber() { munmap(m_state->mapping, m_state->mappingBytes); }
@@ -128,8 +141,9 @@
   s.body = std::move(body);
   s.thrown = nullptr;
   s.finished = false;
-  // The stack grows down from its top.
-  s.context = ctx::make_fcontext(s.stack + s.stackBytes, s.stackBytes, &Trampoline);
+  // The stack grows down from its top, which is the end of the mapping.
+  char* top = static_cast<char*>(s.mapping) + s.mappingBytes;
+  s.fiber.context = ctx::make_fcontext(top, s.fiber.stackBytes, &Trampoline);
 }
 
 void Fiber::Resume() {
@@ -138,10 +152,8 @@
   if (s.finished) return;
   g_current = this;
   SwapExceptionState(s.exceptions);
-  BeginSwitch(&s.callerFakeStack, s.stack, s.stackBytes);
-  const ctx::transfer_t back = ctx::jump_fcontext(s.context, &s);
-  EndSwitch(s.callerFakeStack, nullptr, nullptr);
-  s.context = back.fctx;  // where it yielded (of no use once it has finished)
+  // The state is for the trampoline, on a body's first run; a yield that goes on ignores it.
+  SwitchTo(s.caller, s.fiber, &s);
   SwapExceptionState(s.exceptions);
   g_current = nullptr;
 }
@@ -150,10 +162,7 @@
   Fiber* self = g_current;
   if (self == nullptr) return;  // the thread's own flow has nobody to yield to
   State& s = *self->m_state;
-  BeginSwitch(&s.fiberFakeStack, s.callerStack, s.callerStackBytes);
-  const ctx::transfer_t resumed = ctx::jump_fcontext(s.caller, nullptr);
-  EndSwitch(s.fiberFakeStack, &s.callerStack, &s.callerStackBytes);
-  s.caller = resumed.fctx;  // the resumer's place this time
+  SwitchTo(s.fiber, s.caller, nullptr);
 }
 
 Fiber* Fiber::Current() { return g_current; }
